In the save branch of the fuzz target, picking the encoding and byte-order mark is mixed in with the save itself, and the same selector value is shifted down by one twice before it indexes the encoding list. Make that choice readable on its own, so a maintainer can tell which output number means which save. Every existing fuzz input must keep its present meaning.

The save branch does two jobs. It first works out which encoding the input asks for and prepares the document, and then it saves and checks the error code. The first job is harder to read than it should be. `choice` is `output - 1`, and zero means the document's own encoding. Every other value is shifted down again, as `choice - 1`, once for the index into `encodings` and once for the byte-order mark. To learn what a given `output` means, a reader has to combine both offsets with a modulo and a division.

I move the choice into a helper in the anonymous namespace, `SetUpSave`, which takes `output`, the document and a pointer for the name. It handles `output == 1` first and returns early. For the rest, `choice` is `output - 2`, a plain zero-based position that both the modulo and the division use directly. Dropping the second offset inside the branch would also work, but the nested condition would still sit between the print case and the save. The helper returns a bool and fills the name through a pointer, as `savediff::SavedToStream` does with its results, so a refused encoding still ends the run with `return 0` in the caller.

The mapping must not move, because saved corpus inputs depend on it. `savediff::SaveEncodings()` holds ten names, starting with UTF-8 and UTF-16LE. With `output` 3, the present lines make `choice` 2, so the index is 1 % 10 and the mark is 1 / 10: UTF-16LE without a mark. The new lines make `choice` 1 and reach the same two results. With `output` 12, the present lines compute 10 % 10 and 10 / 10 from a `choice` of 11, which gives UTF-8 with a mark. The new lines start from a `choice` of 10 and give the same. With `output` 1, both versions leave the document alone and take `doc.Encoding()` as the name.

Two details need care. The name has to remain the string from the list and not be read back with `Encoding()` after `SetEncoding`, because the document might report another spelling, and the name probably also serves in the later comparison and failure messages. `SetEncoding` must also still run before `SetByteOrderMark`, with the mark left untouched when the encoding is refused. The helper is not meant for `output` 0, where `output - 2` would wrap around. That value belongs to the print case, which fills `bytes` in the branch above, and I state the accepted range of 1 to 15 in the helper's comment. The upper bound rests on `output` being a four-bit value, which I still have to confirm.

No new fuzz case is needed, since the accepted inputs and the checks stay the same. What is worth confirming is the mapping at its edges: 1 for the document's own encoding, 2 for the first name without a mark, 11 for the last name without one, and 12 for the first name with one. Replaying an existing corpus would exercise those values if it contains them.

@@ -39,6 +39,23 @@
     return false;
 }
 
+// Readies the document for the save that output (1 to 15) picks and gives the name of its
+// encoding: 1 is the document's own; from 2 on come those of savediff::SaveEncodings() in order,
+// all without a byte-order mark first, then from the start again with one. False when the
+// document refuses the encoding.
+bool SetUpSave(unsigned output, XMLDocument* doc, std::string* name) {
+    if (output == 1) {
+        *name = doc->Encoding();
+        return true;
+    }
+    const auto& encodings = savediff::SaveEncodings();
+    const size_t choice = output - 2;
+    *name = encodings[choice % encodings.size()];
+    if (doc->SetEncoding(name->c_str()) != XML_SUCCESS) return false;
+    doc->SetByteOrderMark(choice / encodings.size() != 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,15 +94,7 @@
         bytes = savediff::Printed(doc, compact);
         forced = "UTF-8";
     } else {
-        const auto& encodings = savediff::SaveEncodings();
-        const size_t choice = output - 1;
-        if (choice > 0) {
-            name = encodings[(choice - 1) % encodings.size()];
-            if (doc.SetEncoding(name.c_str()) != XML_SUCCESS) return 0;
-            doc.SetByteOrderMark((choice - 1) / encodings.size() != 0);
-        } else {
-            name = doc.Encoding();
-        }
+        if (!SetUpSave(output, &doc, &name)) return 0;
         XMLError code = XML_SUCCESS;
         if (!savediff::SavedToStream(doc, compact, &bytes, &code)) {
             fuzz::Check(code == XML_ERROR_ENCODING, "save failed", doc.ErrorStr());
